When an application with running instances is removed, the job stops them and then asks crun only once whether any are left. An instance that is still shutting down at that moment makes the whole removal fail, although it would be gone shortly afterwards. Please give stopped instances a few seconds to disappear before the removal is refused, without delaying removals whose instances are already gone. The log should say when the job is waiting. If instances do remain, the refusal should name every remaining container, not just the first, so that an administrator knows what to clean up.

After `ctl.stop(name)` and `ctl._cleanup_orphaned_containers(name)`, the job calls `instances_of(name)` exactly once and stores the result in `running`. If that list is not empty, the `VelmError` with `REMOVE_ERROR` follows immediately. The check itself is right, because a package should not be taken away while a container still uses it. The weakness is that the verdict depends on a single look, taken at the moment when a container is most likely to be still going down.

Killing a container and having it vanish from crun's listing are separate events. Processes need time to exit, and an instance with many of them or with pending disk writes probably takes longer than the gap between the two calls. The user then gets a refusal for a condition that ends by itself, and the obvious remedy is to run the same command again. The job can do that waiting itself.

I put the wait into a helper next to `instances_of`, called `instances_left`. It looks once and returns at once if nothing is listed, so the normal case costs no sleep. Otherwise it looks again every 200 milliseconds until the list is empty or five seconds have passed. A plain sleep before the existing check would be shorter to write, but it would delay every removal that had instances to stop, and it would still rest on one look. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait.

I considered calling `stop` and the orphan cleanup again on each round. `EnvCtl` reports through lines on standard output, so repeating those calls could print the same messages up to some twenty-five times. They have already done their work by then, and what is missing is only time. Looking again is enough, and it keeps the loop free of side effects. An instance started by somebody else during the wait is listed like any other, so it still leads to a refusal if it is there at the last look.

Take an application `demo` whose container `crun_demo_1` needs about half a second to disappear after the stop. Under the present lines the single look returns that one name and the removal is refused. Under the new lines the first look finds it, the log says that one instance is still exiting and that the job waits at most 5 seconds, and a look around 0.6 seconds later finds nothing. `running` is then empty and the refusal is skipped.

The refusal text needs attention too. It uses `running.front()`, so if `crun_demo_1` and `crun_demo_2` both survive, only `crun_demo_1` is named. Once five seconds have been spent, whatever remains is really stuck, and the administrator has to deal with all of it. The new text joins the names with a comma and a blank, giving `crun_demo_1, crun_demo_2`. With a single container left the message is the same as today, which matters to anyone who matches on it.

Failures of crun need no new handling. The wait runs inside the existing `try`, so an exception from any look, not just the first, ends in the refusal saying that the instances could not be confirmed as stopped. I do not want to swallow such an error and keep polling, because a listing that fails tells us nothing about whether the application is gone. The limit applies to each package, so several stuck applications do not share it. The last look comes after the final sleep, so the total can slightly exceed five seconds, plus the time the crun calls take.

Tests should use a stand-in crun whose listing changes between calls. One case lists the container for a few looks after the stop and then drops it, and the removal should go on. Another keeps two containers listed for good, and the logged refusal should contain both names. A third has an empty listing right after the stop and should show no waiting line in the log. Any existing test with a container that never goes away will take about five seconds longer, but its outcome stays a refusal with `REMOVE_ERROR`.

@@ -2,9 +2,11 @@
 #include "remove/remove/remove.h"
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "common/cgroup/crun_start.h"
 #include "common/process/debian_name.h"
@@ -36,6 +38,36 @@
     if (id.starts_with("crun_" + name + "_")) names.push_back(id);
   }
   return names;
+}
+
+// How long instances that were just stopped may take to leave crun's list, and the pause between
+// two looks at it.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{200};
+
+// The containers of the application that crun still lists when the grace period is over; empty as
+// soon as one look finds none (the first look waits for nothing).
+std::vector<std::string> instances_left(const std::string& name, Logger& log) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  std::vector<std::string> left = instances_of(name);
+  if (left.empty()) return left;
+  log.info("应用 " + name + " 的 " + std::to_string(left.size()) + " 个实例仍在退出, 最多等待 " +
+           std::to_string(kStopGrace.count()) + " 秒");
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPoll);
+    left = instances_of(name);
+  }
+  return left;
+}
+
+// The names with ", " between them, for a message; a single name stays as it is.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -96,14 +128,16 @@
     EnvCtl ctl;
     ctl.stop(name);
     ctl._cleanup_orphaned_containers(name);
-    running = instances_of(name);
+    // A container that was killed may stay listed until its processes have exited.
+    running = instances_left(name, job_log);
   } catch (const std::exception& e) {
     throw VelmError(REMOVE_ERROR, job_log,
                     "应用 " + name + " 的运行实例无法确认已停止 (" + e.what() + "), 不卸载");
   }
   if (!running.empty()) {
     throw VelmError(REMOVE_ERROR, job_log,
-                    "应用 " + name + " 正在运行, 其容器 " + running.front() + " 无法停止, 不卸载");
+                    "应用 " + name + " 正在运行, 其容器 " + joined_names(running) +
+                        " 无法停止, 不卸载");
   }
 }
 
